The token counter should stay correct while a level runs, not only when it first appears. Today, when a survival run moves on to its next level, the counter still shows the previous level's requirement and text colours. When a token is taken and there is no effect able to count the number up, the number of tokens taken does not move. Players then read a wrong goal or a wrong count. Please make the requirement and the colours follow the new level, and make the taken number advance with each token even without a working counting effect.

The counter consists of two labels, `progressText` for the tokens taken and `totalText` for the requirement. `InitProgress` writes both, and the class comment says that this happens in Start. After that, the only code that moves a number is the counting effect played by `OnTokenTaken`. Anything that changes during play without that effect leaves the labels stale.

The first stale case is the level change. The `LevelModelChangeEvent` listener stores `e.newModel` in `levelDataModel` and does nothing else. Suppose the first level requires 5 tokens and the next one requires 8. The label reads "/5" after Start and still reads "/5" after the event, although `levelDataModel->requireValue` is already 8. With the requirement written in the listener, it reads "/8" as soon as the event is delivered.

The colours have the same cause. `ApplyLevelTheme` picks the text colour from the level's camera colour, with black replacing it in dark mode, but Awake calls it only once. If a run goes from a light level to a dark one, the labels keep `progressTextColor`, which may be hard to read on the new background. Calling the method again from the listener is enough, because it already works from whatever `levelDataModel` holds. It also handles a missing level by falling back to white.

I considered having the listener simply call `InitProgress` again, and decided against it. That method also checks completion, so a run that moves to a level with a lower requirement could run `OnComplete` as a side effect of refreshing a label. It would also rewrite `progressText` while a counting effect may be halfway through its animation. The listener should touch only what belongs to the level, which is the requirement and the colours. The taken count carries on across the change.

A level change can also carry an empty `newModel`. There is no requirement to write in that case, so the requirement label keeps its text, while the colours take the no-level path in `ApplyLevelTheme`. I do not require `levelStates` in the listener, because the requirement depends on the level alone.

The second stale case is in `OnTokenTaken`. It raises `currentTokenTaken` and then returns if `OnTakenFB` is null, so the count goes up internally but the label does not change. With no effect set, a label that starts at "0" still reads "0" after three tokens, while `currentTokenTaken` is 3. The new code writes "3" directly.

A missing effect is only one way for the number to stand still. The first step may be of another type, or it may be a `CountToStep` with its `active` flag off or with no `output` bound. The sequence's component may also be disabled or on an inactive object, and `FeedbackSequence::Play` is documented to do nothing then. I want a single question that covers these cases: will playing this effect move the number? A small file-local function, `WillCount`, answers it, and the plain write happens only when the answer is no.

I ask that question before Play instead of checking `IsPlaying` afterwards. A sequence whose steps have zero duration probably finishes inside Play, so `IsPlaying` would be false even though the step has already written its own formatted text. A plain write at that point could replace a custom format. Checking the conditions in advance leaves a working effect entirely in charge of the label, so a player with the normal effect sees the same counting from 2 to 3 on the third token.

The end points must still be set on any `CountToStep` found in first place, even when the sequence cannot play at that moment, because that is what happens now and other code may read them. I therefore keep the `from` and `to` assignment independent of `WillCount`. The sequence is also still played whenever it exists, including when its first step is something else, so a sound or a scale effect continues to run next to the plainly written number.

The direct write uses `currentTokenTaken` and not `questValueTaken`, since the effect counts to the same value and the two paths should agree. Whether the pick-up handler raises `questValueTaken` before or after the event still has to be checked, and relying on it could show a number that is one too low. Both the initial fill and the direct write should print alike, so I move the "%g" formatting into one helper, `WriteTaken`, and the slash format into `WriteRequired`. `InitProgress` then produces the same text as before.

Tests should pin down that a level change from 5 to 8 turns "/5" into "/8", switches to the dark colour when the new level is dark, leaves the taken label alone and does not run `OnComplete`. For tokens, they should cover a null effect, a first step of another type, an inactive counting step and a disabled sequence, each showing "1" after one event. One more test should use a live counting step with a custom format and confirm that its text is not overwritten. The comments that describe the labels as filled at the start also need to state the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows how many tokens are taken. Start fills both labels from LevelStates and the level's
- * requirement, START_TIMER runs OnShow on CollectToken levels, and each TAKE_TOKEN plays the
- * counting effect. That effect works from currentTokenTaken, a count of the events kept here apart
- * from questValueTaken.
+ * requirement, and START_TIMER runs OnShow on CollectToken levels. During play each TAKE_TOKEN
+ * plays the counting effect, or writes the new number at once when no effect can count it, and a
+ * LevelModelChangeEvent brings the requirement and the colours of the new level. The number shown
+ * after a token comes from currentTokenTaken, a count of the events kept here apart from
+ * questValueTaken.
  */
 #include "game/objectives/TokenProgress.h"
 
@@ -23,6 +25,28 @@
 
 namespace lumen {
 
+namespace {
+
+void WriteTaken(TextLabel* label, float taken) {
+    if (!label) return;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", taken);  // a whole count prints without decimals
+    label->SetText(shown);
+}
+
+void WriteRequired(TextLabel* label, int required) {
+    if (label) label->SetText("/" + std::to_string(required));
+}
+
+// True when playing `effect` makes `count`, its first step, write the number. Play does nothing on
+// a sequence that is disabled or on an inactive object, and a step that is switched off or has no
+// output writes nothing.
+bool WillCount(const FeedbackSequence* effect, const CountToStep* count) {
+    return effect && effect->isActiveAndEnabled() && count && count->active && count->output;
+}
+
+}  // namespace
+
 void TokenProgress::Inject(Container& container) {
     levelDataModel = container.ResolveShared<LevelDataModel>();
     levelStates = container.ResolveShared<LevelStates>();
@@ -40,7 +64,13 @@
         else if (e.type == GameEventType::START_TIMER)
             Show();
     });
-    Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) { levelDataModel = e.newModel; });
+    Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) {
+        levelDataModel = e.newModel;
+        // Only what belongs to the level is redone. The taken count carries on, so its label is
+        // left to an effect that may be counting, and completion is not checked again.
+        if (levelDataModel) WriteRequired(totalText, levelDataModel->requireValue);
+        ApplyLevelTheme();
+    });
     ApplyLevelTheme();
 }
 
@@ -68,27 +98,28 @@
         isComplete = true;
         Invoke(OnComplete);
     }
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", taken);  // a whole count prints without decimals
-    if (progressText) progressText->SetText(shown);
-    if (totalText) totalText->SetText("/" + std::to_string(required));
+    WriteTaken(progressText, taken);
+    WriteRequired(totalText, required);
 }
 
 void TokenProgress::OnTokenTaken() {
-    // Raised before the check below, so the count goes on even with no effect set.
+    // The count goes on even with no effect set.
     currentTokenTaken += 1;
-    if (!OnTakenFB) return;
+    auto* count = OnTakenFB ? dynamic_cast<CountToStep*>(OnTakenFB->StepAt(0)) : nullptr;
     // The end points must be in place before Play: the third token counts from 2 to 3. A first
     // step of another type is left as it is, and the sequence still plays.
-    if (auto* count = dynamic_cast<CountToStep*>(OnTakenFB->StepAt(0))) {
+    if (count) {
         count->from = std::max(currentTokenTaken - 1, 0);
         count->to = currentTokenTaken;
     }
-    OnTakenFB->Play();
+    // Asked before Play, so text that a working step writes in its own format is not replaced.
+    if (!WillCount(OnTakenFB, count)) WriteTaken(progressText, static_cast<float>(currentTokenTaken));
+    if (OnTakenFB) OnTakenFB->Play();
 }
 
 void TokenProgress::ApplyLevelTheme() {
-    // With no level, white is used; dark mode replaces the camera colour with black.
+    // Runs in Awake and again on each level change. With no level, white is used; dark mode
+    // replaces the camera colour with black.
     Color c = levelDataModel ? levelDataModel->cameraColor : Color::White();
     if (levelDataModel && levelDataModel->isDarkMode()) c = Color::Black();
     const bool dark = c.Grayscale() < GameConstants::cameraColorGrayScaleThreshold;
